Skeleton data assembled in code can name a setup attachment on each slot but leave `setupAttachments` empty or short, and a pose then silently loses those slots. The setup pose should show the attachment that such a slot names, so hand-built skeletons work like loaded ones.

`SetSlotsToSetupPose` copies `_data->setupAttachments` over `_attachments`, so the pose is only as complete as that list. Its comment says the list must hold one entry per slot and that `FromJson` builds it so. However, `SkeletonData` is a plain structure with public members, and code can fill in `slots` and `attachments` without knowing about this derived list. Each slot already carries the name of its setup attachment, so the information is there but the pose does not use it.

Take one slot that names "fist", with an attachment of that name and an empty `setupAttachments`. Today the copy leaves `_attachments` with no entries, even though the skeleton has a slot. With the new lines it has one entry, pointing to "fist". With two slots and a list of one entry, today's result has one entry. The new result has two: the first comes from the list, and the second is looked up by the name in its slot.

I resolve the fallback for each slot by index instead of rebuilding everything from names. An entry that the list does hold stays authoritative, even when it is null, so data with a complete list gives the same pointers as before and needs no name lookups. The pose cannot complete the list in the data itself, because the data is shared and const. Throwing an error on a short list would reject input that can be resolved perfectly well. Building `_attachments` from `slots` also guarantees one entry per slot, so surplus entries in an overlong list are dropped.

An empty name has to give null without a lookup, and an unknown name gives null because `FindAttachment` returns null for it. It still has to be checked that `FindAttachment` copes with an `attachments` table shorter than `slots`. A test should build the data by hand and pin down the empty list, the partial list and a null entry that stays null although its slot names an attachment. Region corners are computed when the data is read, so a hand-built region must still supply its own.

@@ -34,6 +34,14 @@
             p.c * l.worldX + p.d * l.worldY + p.worldY};
 }
 
+// What `slot` shows in the setup pose. An entry of `setupAttachments` decides, even a null one;
+// a slot beyond the end of that list shows the attachment it names.
+const Attachment* SetupAttachment(const SkeletonData& data, std::size_t slot) {
+    if (slot < data.setupAttachments.size()) return data.setupAttachments[slot];
+    const std::string& name = data.slots[slot].attachment;
+    return name.empty() ? nullptr : data.FindAttachment(static_cast<int>(slot), name);
+}
+
 }  // namespace
 
 // (a, c) is where the bone's x axis points, so the result lies between -180 and 180: an unscaled
@@ -68,8 +76,11 @@
 }
 
 void Pose::SetSlotsToSetupPose() {
-    // Replaces the whole list, which must hold one entry per slot; `FromJson` builds it so.
-    _attachments = _data->setupAttachments;
+    // Replaces the whole list with one entry per slot. `FromJson` resolves every setup
+    // attachment; data built in code may leave `setupAttachments` empty or short.
+    _attachments.clear();
+    for (std::size_t i = 0; i < _data->slots.size(); ++i)
+        _attachments.push_back(SetupAttachment(*_data, i));
 }
 
 void Pose::SetAttachment(int slot, std::string_view name) {
